When several threads want the same cache file, `lockCacheFile` gives the path to whichever of them reaches the table first after an unlock. A thread that has just arrived can overtake one that has been waiting, so a waiter can run out its whole wait and fail even though the path was released several times meanwhile. Lockers of one path should get it in the order in which they began to wait, and a thread that unlocks and locks again should go behind those already waiting. The length of the wait and the refusal after clean-up stay as they are.

Today a locked path is simply a key in `g_lockedPaths`. `lockCacheFile` loops under `g_tableMutex`: if `containsKey(path)` is false, it inserts the key and has the lock; otherwise it sleeps on `g_tableCv` until the deadline. `unlockCacheFile` removes the key. Nothing records who is waiting or since when, so between the removal of the key and the waking of a waiter the path is free to any thread that holds the mutex.

That gap is the cause of the problem. A sleeping thread has to be woken and scheduled, and must then reacquire `g_tableMutex`, whereas a thread that is already running only has to take the mutex. The newcomer therefore has the advantage, and so does the previous holder if it locks the path again at once. Among the sleepers themselves the order is also arbitrary, because each of them simply repeats the `containsKey` test when it gets the mutex.

Take thread A holding "a.dat", thread B asleep for it, and thread C calling `lockCacheFile("a.dat")` just as A unlocks. Under the present lines, A's `removeKey` empties the slot, C takes the mutex before B, sees `containsKey` answer false, inserts the key and returns true. B wakes, finds the key present again and goes back to sleep. If this repeats until B's deadline, B takes its one last look, finds the path held and ends with `gotIt` false, although the path has changed hands several times.

With the new lines, A's unlock finds B in the queue, unlinks it and sets its `granted` flag, and the key stays in the map. C then sees `containsKey` answer true and joins the queue. B wakes with `granted` true and returns true. When B unlocks, C is the first waiter for "a.dat" and gets the path next. The result no longer depends on who wins the race for the mutex.

The essential point is that the path is never free while somebody waits for it. Recording arrival order alone would not be enough if the unlock still removed the key, because every newcomer would then have to examine the queue before inserting. With a direct hand-over the rule is simple: a waiter for a path exists only while its key is in the map. The plain `containsKey` test in `lockCacheFile` therefore remains a sufficient check for newcomers.

I keep the queue as a linked list of `Waiter` objects that live on the stacks of the sleeping threads. This needs no allocation, so joining the queue cannot fail for lack of memory. It also suits the reason the file gives for static storage: a thread may still be waiting when the clean-up deletes the map. If the queue were stored as values inside `g_lockedPaths`, it would disappear under those sleepers. The `path` pointer in a `Waiter` belongs to the blocked caller, so it is valid for the duration of the wait.

I considered giving each waiter its own condition variable, so that an unlock would wake only the thread it has chosen. That would save some wake-ups, but the signal would then have to be sent while the mutex is held, because the chosen thread may return and destroy its condition variable. The clean-up would also have to walk the queue. The shared `g_tableCv` has no such lifetime question. Its cost is the one we already pay: threads that were not chosen wake, test their predicate and sleep again.

One queue serves all paths, and `releasePath` compares with `strcmp` to find the first waiter for the path being released. A waiter for "b.dat" that arrived earlier is skipped, so the order holds per path and unrelated files do not delay each other. The comparison agrees with the map, whose keys are NUL-terminated texts. The search is linear, which I think is acceptable because the queue holds only threads that are blocked at that moment.

The timeout needs care in both directions. `wait_for` with a predicate evaluates the predicate once more after the time has run out, so a grant that arrives at the last moment still counts as success. This replaces the separate last look in the present loop. If there is no grant, the waiter unlinks itself before it releases the mutex, so no later unlock can hand the path to a thread that has left. It searches for its own link again from `g_waiters`, because the neighbour it was attached to may have gone in the meantime.

The clean-up can also run during the wait, and even between a grant and the moment the chosen thread wakes. The predicate therefore tests `g_finalized` as well, and `lockCacheFile` checks that flag after the wait and turns even a granted path into `kFinalized`. The present loop behaves the same way, since it calls `prepareTable` again before it trusts the map. The comment on the table says that a waiter wakes to a refusal when the clean-up runs; `finalizeCacheLocks` already signals `g_tableCv` after it sets the flag, so nothing in that arrangement needs to change.

A hand-over also avoids an insertion. At present every waiter that gets the path calls `insertString`, which can fail when memory runs out and then yields `kInitFailed`. After the change only a locker that finds the path free inserts a key. When nobody waits, `releasePath` still calls `removeKey` as before, so unlocking a path that is not locked remains harmless.

One consequence concerns callers. If a thread unlocks the same path twice in a row, the second call may now take the path away from a waiter that has just received it, and pass it to the next one. That mistake is already harmful today once the waiter has woken and inserted its key, so it is not a new kind of error, but the window is wider. Callers should probably be checked for a strict pairing of successful locks and unlocks.

A test should hold a path, start two lockers one after the other with a clear pause between them, and let the holder unlock and immediately lock again. The expected order is first waiter, second waiter, former holder. A second case should let a waiter time out and then check that the next unlock serves the waiter behind it. A third should keep waiters on two different paths and check that releasing one path leaves the waiter for the other asleep.

@@ -1,7 +1,9 @@
-// The process-wide table of locked cache-entry paths.
+// The process-wide table of locked cache-entry paths and the queue of the
+// lockers waiting for them.
 
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "core/containers/zvHashMap.h"
@@ -20,12 +22,25 @@
 // and deleted by the clean-up, so a thread still waiting for a path when
 // the clean-up runs wakes up to a refusal instead of a freed lock. A waiter
 // sleeps on the condition variable, which every unlock signals, instead of
-// polling the map.
+// polling the map, and owns the path once an unlock has handed it over.
 std::mutex g_tableMutex;
 std::condition_variable g_tableCv;
 // Guarded by g_tableMutex. Keys are the locked paths (value "locked").
 _zvHashMap* g_lockedPaths = nullptr;
 bool g_finalized = false;
+
+// A locker waiting for a path held by someone else. It lives on the stack of
+// the waiting thread, which links it into the queue for the time of the wait.
+struct Waiter {
+    const char* path;
+    // Set by the unlock that hands the path over (and unlinks the waiter).
+    bool granted = false;
+    Waiter* next = nullptr;
+};
+
+// Guarded by g_tableMutex. The waiters for all paths, in order of arrival. A
+// path somebody waits for is always in the map.
+Waiter* g_waiters = nullptr;
 
 enum class TableState { kReady, kFinalized, kInitFailed };
 
@@ -38,6 +53,42 @@
         g_lockedPaths = _zvHashMap::createNew(kTableBuckets);
     }
     return g_lockedPaths != nullptr ? TableState::kReady : TableState::kInitFailed;
+}
+
+// Queues the caller for a locked path and sleeps until the path is handed
+// over, the clean-up runs or kLockWait is over; true when it was handed over.
+// Called with g_tableMutex held through the guard.
+bool waitForPath(const char* path, std::unique_lock<std::mutex>& guard) {
+    Waiter self{path};
+    Waiter** link = &g_waiters;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = &self;
+    (void)g_tableCv.wait_for(guard, kLockWait, [&self] { return self.granted || g_finalized; });
+    if (!self.granted) {
+        // The queue may have changed during the wait: find the link anew.
+        link = &g_waiters;
+        while (*link != &self) {
+            link = &(*link)->next;
+        }
+        *link = self.next;
+    }
+    return self.granted;
+}
+
+// Hands the path to its longest waiting locker (the key stays in the map), or
+// removes it when nobody waits. Called with g_tableMutex held.
+void releasePath(const char* path) {
+    for (Waiter** link = &g_waiters; *link != nullptr; link = &(*link)->next) {
+        Waiter* waiter = *link;
+        if (std::strcmp(waiter->path, path) == 0) {
+            *link = waiter->next;
+            waiter->granted = true;
+            return;
+        }
+    }
+    (void)g_lockedPaths->removeKey(path);
 }
 
 // Logs why the table refused; false.
@@ -61,29 +112,18 @@
     bool gotIt = false;
     {
         std::unique_lock<std::mutex> guard(g_tableMutex);
-        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-        for (;;) {
-            state = prepareTable();
-            if (state != TableState::kReady) {
-                break;
+        state = prepareTable();
+        if (state == TableState::kReady && g_lockedPaths->containsKey(path)) {
+            gotIt = waitForPath(path, guard);
+            // The clean-up may have run meanwhile, even after a hand-over.
+            if (g_finalized) {
+                state = TableState::kFinalized;
+                gotIt = false;
             }
-            if (!g_lockedPaths->containsKey(path)) {
-                gotIt = g_lockedPaths->insertString(path, "locked");
-                if (!gotIt) {
-                    state = TableState::kInitFailed;
-                }
-                break;
-            }
-            if (g_tableCv.wait_until(guard, deadline) == std::cv_status::timeout) {
-                // One last look: the path may have been released just now.
-                state = prepareTable();
-                if (state == TableState::kReady && !g_lockedPaths->containsKey(path)) {
-                    gotIt = g_lockedPaths->insertString(path, "locked");
-                    if (!gotIt) {
-                        state = TableState::kInitFailed;
-                    }
-                }
-                break;
+        } else if (state == TableState::kReady) {
+            gotIt = g_lockedPaths->insertString(path, "locked");
+            if (!gotIt) {
+                state = TableState::kInitFailed;
             }
         }
     }
@@ -104,7 +144,7 @@
         std::lock_guard<std::mutex> guard(g_tableMutex);
         state = prepareTable();
         if (state == TableState::kReady && path != nullptr) {
-            (void)g_lockedPaths->removeKey(path);
+            releasePath(path);
         }
     }
     if (state != TableState::kReady) {
